In the WhatsApp database generator, the message-building code repeats itself and is hard to extend safely. The sent/received fields are filled in twice by the same rules, and random picks from a list spell out their bounds by hand. For `kReactions` the bound is a literal 3, which a comment asks people to keep in step. Media details sit inside the message loop as a chain of type checks, and quoted or call metadata uses a second numbering unrelated to the message type. Please simplify this so each rule is stated once. The generated databases must stay the same for the same arguments.

The generator builds messages in two places, the picture chat and the main message loop, and both write out the same small rule. A sent message has an empty `fromJid`, the chat's jid as `toJid` and status 8. A received one has the chat's jid as `fromJid`, `kOwnerJid` as `toJid` and status 0. The two copies differ only in where the session, jid, time and direction come from, so a change to the rule has to be made twice.

The second awkward point is how a random element is picked. `text()` and the choice from `kinds` both use `std::size` minus one, the group member uses `c.members.size()` minus one, and the reactions use `uniform(0, 3)`. That last one is the fragile case, and the comment above `kReactions` admits it: if someone adds a fifth reaction and forgets the draw, the new entry is never chosen. If someone drops one, index 3 reads past the end of the array.

The third point is the media branch of the message loop. It draws a type from `kinds`, then runs through a series of separate `if` statements on `m.type`, although a message has exactly one type and at most one of those blocks can apply. For calls and replies it then translates the type into another code for `metadataFor`, where 0 is a quoted text, 1 is a call and anything else is a quoted picture. In the `kinds` comment, 1 means picture and 59 means call, so the same small integers carry two meanings a few lines apart.

The constraint that shapes everything here is the random generator. `uniform`, `chance` and `text()` all draw from `rng_`, so the data depends on the order of the draws, not only on their bounds. A tidy-up that swaps two draws, or adds one, would change everything generated after it. I therefore treat the order of draws as the behaviour to preserve and check each move against it.

For the duplicated fields I want one static function, `newMessage`, that takes the session, the chat's jid, the time and the direction, and returns a filled `kit::WaMessage`. Returning a complete message is better than a helper that only patches the four direction fields, because both places also set the session and time right beside them. It draws nothing itself, so the caller stays in charge of randomness. In the main loop `chance(0.4)` becomes an argument, and since it is the only draw in that call, the unspecified evaluation order of arguments cannot matter.

In the picture chat, take `i` equal to 4. Today the time is 1546300800 plus 240, which is 1546301040. Because 4 % 3 is 1, `fromMe` is false, `fromJid` is `jid(0)`, `toJid` is `kOwnerJid` and status is 0. With `newMessage` the same four arguments give the same fields. For `i` equal to 3 the time is 1546300980, the message is sent, `fromJid` is empty, `toJid` is `jid(0)` and status is 8, again as today.

For picking elements I add a small member template, `oneOf`, which calls `uniform(0, size - 1)` once and returns a reference to the element. Using `std::size` lets it serve both the plain arrays and the `QList` of group members. For `kReactions`, which has four entries, the range is still 0 to 3, so the draw is identical, but it now follows the array. I could have replaced only the literal 3 with `std::size`, but that would leave four copies of the same index expression. `oneOf` needs a non-empty list, just as `uniform` needs `hi` not below `lo`, and its comment says so.

Two comments become false with that and have to move along. The one on `kReactions` about keeping `writeChats` in step no longer has a reason to exist. The one on `uniform` says that callers pass size minus one for an index, which is now the job of `oneOf`. I keep the parts that still hold, namely that the reactions are UTF-8 bytes and that both ends of `uniform` are included.

The media details go into `mediaFor`, which takes the message type, the session and the message index and returns a `kit::WaMedia`. The path and the file size are set first for every type, so the `uniform(1000, 9000000)` draw stays ahead of the type-specific ones. A `switch` then makes it plain that the cases exclude each other. A voice note, type 3, matches no case and keeps just path and size, which is also what the present `if` chain gives it.

Pictures and videos need a closer look. Today the title is `chance(0.3) ? text() : QString()`. In the new form the title is assigned only when the chance succeeds. Since `title` in `kit::WaMedia` is a default `QString`, the failing case still gives an empty title, and `text()` is called in exactly the same situations as before.

I want `metadataFor` to take the message type directly and drop its private numbering. Type 59 is a call; otherwise it is a reply, and `chance(0.5)` inside the function chooses between a quoted text and a quoted picture. At present that chance is evaluated in the argument of the call, before the function body runs. In the new form it is evaluated before either reply branch runs, so it still precedes the `text()` draw. A call never reaches it, so a call draws only its call type and then its duration, as it does now. Three separate functions would also remove the codes, but each would have to repeat the serialization at the end.

The reply's own text is the last draw in the media branch. Today `metadataFor` runs first and `m.text` is filled afterwards. I keep that by calling `db.addMedia(mediaFor(...))` first and then setting `m.text` only when the type is 0. The database builder has no access to `rng_`, so storing the media row before drawing the text does not disturb the sequence. For the other types `m.text` stays the null `QVariant` it starts as, which the builder stores as NULL, so the explicit null assignment can go.

I considered going further and splitting the whole of `writeChats`, or naming every message type with an enumeration. Neither is needed to state these rules once, and both would make the order of draws harder to review. The type numbers stay in the `kinds` list with its legend, and the cases in `mediaFor` each carry a short label, so a reader does not have to look from one to the other.

The check that matters is equality of output. With the same standard library, the tables written before and after should hold the same rows for a default run, a run with `--largest`, one with `--deleted`, and picture mode both with and without `--text`. A small message count is enough provided all the entries of `kinds` turn up, including replies of both sorts and calls. Comparing the last messages is especially telling, because one misplaced draw early on would probably show in everything after it.

@@ -52,8 +52,7 @@
 // Has 13 digits where number() gives 12 for the values used here, so the owner never collides with
 // a generated contact or member.
 const QString kOwnerJid = QStringLiteral("4915559999999@s.whatsapp.net");
-// UTF-8 bytes. writeChats picks with uniform(0, 3), so a change in the number of entries must be
-// made there too.
+// UTF-8 bytes.
 const char* const kReactions[] = {"\xF0\x9F\x91\x8D", "\xE2\x9D\xA4\xEF\xB8\x8F", "\xF0\x9F\x98\x82", "\xF0\x9F\x98\xAE"};
 
 // What the message loop needs to address a chat that is already in the database. A group must have
@@ -92,14 +91,8 @@
         const qint64 session = db.addSession({.jid = jid(0), .name = QStringLiteral("Pictures")});
         QDir().mkpath(folder + "/Media");
         for (int i = 0; i < n; ++i) {
-            kit::WaMessage m;
-            m.session = session;
-            m.time = 1546300800 + i * 60;
             // Messages 0, 3, 6 and so on are sent, the two after each are received.
-            m.fromMe = i % 3 == 0;
-            m.fromJid = m.fromMe ? QString() : jid(0);
-            m.toJid = m.fromMe ? jid(0) : kOwnerJid;
-            m.status = m.fromMe ? 8 : 0;
+            kit::WaMessage m = newMessage(session, jid(0), 1546300800 + i * 60, i % 3 == 0);
             if (texts) {
                 m.text = QStringLiteral("Message %1 of the day, with a few words").arg(i);
             } else {
@@ -119,9 +112,31 @@
     }
 
 private:
-    // Both ends are included, so callers pass size - 1 for an index, and hi must not be below lo.
+    // Both ends are included, and hi must not be below lo.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // An element of an array or list, each equally likely, for one draw. The list must not be
+    // empty.
+    template <typename List>
+    const auto& oneOf(const List& list)
+    {
+        return list[uniform(0, int(std::size(list)) - 1)];
+    }
+
+    // A message without content in the chat of this session and jid, sent by the owner or
+    // received. It draws nothing.
+    static kit::WaMessage newMessage(qint64 session, const QString& chatJid, qint64 time, bool fromMe)
+    {
+        kit::WaMessage m;
+        m.session = session;
+        m.time = time;
+        m.fromMe = fromMe;
+        m.fromJid = fromMe ? QString() : chatJid;
+        m.toJid = fromMe ? chatJid : kOwnerJid;
+        m.status = fromMe ? 8 : 0;
+        return m;
+    }
+
     // Adding 1000000 keeps the last part at seven digits: 0 gives 491551000000 and 399 gives
     // 491551000399.
     static QString number(int n) { return QStringLiteral("49155%1").arg(1000000 + n, 7, 10, QLatin1Char('0')); }
@@ -135,7 +150,7 @@
         const int n = std::clamp(int(words(rng_)), 1, 120);
         QStringList out;
         for (int i = 0; i < n; ++i)
-            out << QString::fromUtf8(kWords[uniform(0, int(std::size(kWords)) - 1)]);
+            out << QString::fromUtf8(oneOf(kWords));
         return out.join(' ');
     }
 
@@ -151,18 +166,52 @@
         db.close();
     }
 
-    // Returns the serialized message for the media row; a value other than 0 or 1 gives the quoted
-    // picture. Its thumbnail is 200 to 2000 filler bytes, not an image that decodes.
-    QByteArray metadataFor(int kind)
+    // The media row of message i, whose type is one of those writeChats picks for media. A voice
+    // note (3) has only the path and size that every type gets.
+    kit::WaMedia mediaFor(int type, qint64 session, int i)
+    {
+        kit::WaMedia media;
+        media.localPath = QStringLiteral("Media/%1/%2.bin").arg(session).arg(i);
+        media.fileSize = uniform(1000, 9000000);
+        switch (type) {
+        case 1: // picture
+        case 2: // video
+            if (chance(0.3))
+                media.title = text();
+            break;
+        case 4: // contact card
+            media.vcardName = QStringLiteral("Card_$!<Name-Separator>!$_%1").arg(i);
+            media.vcardString = "BEGIN:VCARD\nVERSION:3.0\nFN:Card\nEND:VCARD";
+            break;
+        case 5: // location
+            media.latitude = 52.0 + uniform(0, 1000) / 1000.0;
+            media.longitude = 13.0 + uniform(0, 1000) / 1000.0;
+            break;
+        case 8: // document, which reuses the contact card's string field for its MIME type
+            media.title = QStringLiteral("report-%1.pdf").arg(i);
+            media.vcardString = "application/pdf";
+            break;
+        case 0:  // reply
+        case 59: // call
+            media.metadata = metadataFor(type);
+            break;
+        }
+        return media;
+    }
+
+    // Returns the serialized message for the media row of a call (type 59) or a reply (type 0).
+    // Half the replies quote a text, the others a picture, whose thumbnail is 200 to 2000 filler
+    // bytes, not an image that decodes.
+    QByteArray metadataFor(int type)
     {
         ZMETADATA m;
-        if (kind == 0) { // a reply quoting a text
+        if (type == 59) {
+            m.mutable_u87()->mutable_u1()->set_calltype(chance(0.3) ? 1 : 0);
+            m.mutable_u87()->mutable_u1()->set_duration(uniform(0, 3600));
+        } else if (chance(0.5)) { // a reply quoting a text
             m.mutable_quotedmessagedata()->set_u1(text().toStdString());
             m.set_senderjidmaybe(jid(uniform(0, 499)).toStdString());
-        } else if (kind == 1) { // a call
-            m.mutable_u87()->mutable_u1()->set_calltype(chance(0.3) ? 1 : 0);
-            m.mutable_u87()->mutable_u1()->set_duration(uniform(0, 3600));
-        } else { // a quoted picture
+        } else { // a reply quoting a picture
             m.mutable_quotedmessagedata()->mutable_u3()->set_notsure(text().toStdString());
             m.mutable_quotedmessagedata()->mutable_u3()->set_thumb(std::string(size_t(uniform(200, 2000)), 'j'));
         }
@@ -236,17 +285,11 @@
             // above the message count, so exactly N messages match. With 3 of 10 they are i = 3, 6
             // and 9. The products are 64-bit because 200,000 * 200,000 does not fit an int.
             const Chat& c = toLargest ? largest : chats[pick(rng_)];
-            kit::WaMessage m;
-            m.session = c.session;
-            m.time = time;
-            m.fromMe = chance(0.4);
+            kit::WaMessage m = newMessage(c.session, c.jid, time, chance(0.4));
             // In a group the sender field of a received message holds the group's jid; the member
             // row set below tells who wrote it.
-            m.fromJid = m.fromMe ? QString() : c.jid;
-            m.toJid = m.fromMe ? c.jid : kOwnerJid;
-            m.status = m.fromMe ? 8 : 0;
             if (c.group && !m.fromMe)
-                m.member = c.members[uniform(0, int(c.members.size()) - 1)];
+                m.member = oneOf(c.members);
             // One roll decides the kind: below 125 (250 in the largest group) an item with a media
             // row, then up to 134 a group event in groups, otherwise plain text. The largest group
             // gets no group events, since its media range already covers 125 to 134.
@@ -255,33 +298,12 @@
                 // Media: 1 picture, 2 video, 3 voice note, 4 contact card, 5 location, 8 document, 59 call, 0 reply
                 static const int kinds[] = {1, 1, 1, 1, 2, 3, 3, 4, 5, 8, 8, 59, 0, 0};
                 // Repeated entries act as weights: 4 of 14 are pictures, 2 of 14 replies.
-                m.type = kinds[uniform(0, int(std::size(kinds)) - 1)];
-                kit::WaMedia media;
-                media.localPath = QStringLiteral("Media/%1/%2.bin").arg(c.session).arg(i);
-                media.fileSize = uniform(1000, 9000000);
-                if (m.type == 1 || m.type == 2)
-                    media.title = chance(0.3) ? text() : QString();
-                if (m.type == 4) {
-                    media.vcardName = QStringLiteral("Card_$!<Name-Separator>!$_%1").arg(i);
-                    media.vcardString = "BEGIN:VCARD\nVERSION:3.0\nFN:Card\nEND:VCARD";
-                }
-                if (m.type == 5) {
-                    media.latitude = 52.0 + uniform(0, 1000) / 1000.0;
-                    media.longitude = 13.0 + uniform(0, 1000) / 1000.0;
-                }
-                // A document reuses the contact card's string field for its MIME type.
-                if (m.type == 8) {
-                    media.title = QStringLiteral("report-%1.pdf").arg(i);
-                    media.vcardString = "application/pdf";
-                }
-                if (m.type == 59)
-                    media.metadata = metadataFor(1);
-                if (m.type == 0)
-                    media.metadata = metadataFor(chance(0.5) ? 0 : 2);
+                m.type = oneOf(kinds);
+                m.media = db.addMedia(mediaFor(m.type, c.session, i));
                 // Only a reply has a text of its own; other kinds store NULL, and no words are
                 // drawn for them.
-                m.text = m.type == 0 ? QVariant(text()) : QVariant();
-                m.media = db.addMedia(media);
+                if (m.type == 0)
+                    m.text = text();
             } else if (c.group && roll < 135) {
                 m.type = 6;
                 m.groupEvent = uniform(1, 21);
@@ -298,7 +320,7 @@
                 if (chance(toLargest ? 0.17 : 0.08)) {
                     const int n = uniform(1, 3);
                     for (int k = 0; k < n; ++k)
-                        reactions << QByteArray(kReactions[uniform(0, 3)]);
+                        reactions << QByteArray(oneOf(kReactions));
                 }
                 db.addReceipt(row, kit::receiptWithReactions(reactions, {}, 48));
             }
